An application cannot ask a gauge for the percentage it displays, so showing that figure elsewhere, such as beside a dashed gauge, means recomputing it from the range. Let it read the attribute "PERCENT", answering the same text that the gauge draws, such as "25.0%".

The percentage exists only inside zan_gauge_text_draw. When data->text is null, that function formats zan_gauge_fraction(data) * 100 into its own static buffer and draws the result. On the reading side, zan_gauge_getattr formats VALUE with "%g", and its comment says that MIN and MAX are left to the base handler. An application that wants the figure in a label therefore has to fetch three attributes, parse them and repeat both the division and the rounding. This matters most for the dashed form, which is a row of blocks with no percentage, and for a gauge whose TEXT replaces the number.

I want the drawn text and the answered text to come from one place, so I move the format into zan_gauge_percent_format, which both functions call. Copying the snprintf into the getter would be shorter, but the two formats could then drift apart. The helper writes into a buffer that the caller passes. If it owned a single static buffer, any redraw that draws the percentage of any gauge would overwrite an answer that the application still holds. With separate buffers, PERCENT shares number with VALUE and MARGIN and has the same lifetime as they do, so the comment there has to mention it.

For a fraction of 0.25, the solid bar draws "25.0%" today, and it still does. Asking for "PERCENT" today matches no name that the getter computes, so it probably reaches the base handler and finds nothing. With the change it answers "25.0%". For a fraction of one third, both the drawing and the answer give "33.3%". The answer ignores TEXT, because the application already knows the text that it has set.

PERCENT is meant for reading only. Setting it probably still goes to the base handler, and the computed answer hides whatever is stored there, so an application that keeps its own data on a gauge under that name would notice. A test should pin down "25.0%" for a quarter of a range that does not start at zero, the same answer with DASHED on and with a TEXT set, and the answer for an empty range, which I expect to be "0.0%" if zan_gauge_fraction gives 0 there.

@@ -45,16 +45,20 @@
     return d + (int)(s * zan_gauge_fraction(data) + 0.5);
 }
 
+// The percentage as the gauge draws it and as "PERCENT" answers it, written into out, which is
+// returned; e.g. "25.0%" for a fraction of 0.25.
+static const char *zan_gauge_percent_format(const ZanGaugeData *data, char *out, size_t size) {
+    snprintf(out, size, "%.1f%%", zan_gauge_fraction(data) * 100);
+    return out;
+}
+
 // split is the bar's end. The text is centred on the canvas; any part over the filled bar is drawn
 // in the background colour and any part over the empty area in the bar colour. The percentage goes
-// into a static buffer, e.g. "25.0%" for a fraction of 0.25.
+// into a static buffer of its own, so drawing leaves the attribute answers alone.
 static void zan_gauge_text_draw(ZanGaugeData *data, int split) {
     static char percent[32];
     const char *text = data->text;
-    if (!text) {
-        snprintf(percent, sizeof percent, "%.1f%%", zan_gauge_fraction(data) * 100);
-        text = percent;
-    }
+    if (!text) text = zan_gauge_percent_format(data, percent, sizeof percent);
     if (data->font) gv_font_desc_set(data->font);
     gv_text_align_set(GV_ALIGN_CENTER);
     gv_bg_opacity_set(GV_BG_TRANSPARENT);
@@ -181,9 +185,11 @@
 static const char *zan_gauge_getattr(ZanElement *element, const char *name) {
     ZanGaugeData *data = zan_gauge_data(element);
     if (!data) return zan_base_getattr(element, name);
-    // The returned text is overwritten by the next call for VALUE or MARGIN. MIN, MAX, FONT and
-    // the colours are answered by the base handler.
+    // The returned text is overwritten by the next call for PERCENT, VALUE or MARGIN. MIN, MAX,
+    // FONT and the colours are answered by the base handler.
     static char number[320];
+    // Computed from the value and the range, whatever TEXT, SHOW_TEXT and DASHED say.
+    if (strcmp(name, "PERCENT") == 0) return zan_gauge_percent_format(data, number, sizeof number);
     if (strcmp(name, "VALUE") == 0) {
         snprintf(number, sizeof number, "%g", data->value);
         return number;
